The petrogenesis editor tests cannot tell whether a button touched the table. In modosEBotoes, saving a new row and cancelling it expect the same buttons and inputs, so a Cancelar that stored the row would pass, and a misspelled step is silently skipped. Cancelling typed changes and deleting a row are not exercised, and the other thin section's row is only checked for being present. The tests should pin down what is stored after loading, editing, saving, cancelling, Alt+N and deleting, including a delete that fails, and what the form shows after a cancelled edit.

The weak point is modosEBotoes. Each data row gives a list of steps, and the body then compares the message boxes, the visible buttons, the enabled inputs and emEdicao. All of these describe the window. Nothing there reads PET_MICRO_PETROGENESE after the clicks, although several of the steps exist precisely to write to the table or to leave it alone.

The rows "nova, gravar" and "nova, cancelar" show the consequence. Both expect "cmdEdit,cmdDelete" and no enabled input, and they differ only in the button clicked. Suppose cmdCancel stored the new row before going back to browsing. The window would end with cmdEdit and cmdDelete visible, the inputs disabled and no message box, so "nova;cancelar" would pass today. With a row count expected, the same fault gives 2 rows where 1 is wanted, and the test fails.

The rows that start from a stored record have a similar hole. "gravada;alterar;cancelar" and "gravada;alterar;gravar" change nothing between the two clicks, so the stored row would look the same whichever button was pressed. Checking the table is therefore not enough for them, because something has to be typed first. I add a digitar step that sets process 5, hierarchy 3 and the notes "digitada", and two data rows that use it.

With these rows the two outcomes separate. The seed row is process 2, hierarchy 1 and notes "guardada", which gravado returns as the lamina key followed by "|2|1|text|guardada". After "gravada;alterar;digitar;cancelar" it must still read that way. After "gravada;alterar;digitar;gravar" it must read "|5|3|text|digitada" after the key. In both cases the table holds a single row, because an update must not turn into an insert.

I keep the existing data rows as they are and add to them, rather than putting the typing step into the old ones. Saving an edit in which nothing was touched is a useful case of its own, and the stored row must come out of it unchanged. Every data row now also states the total number of rows and the content of the seed row, so the rows that only load or open edit mode are held to the same rule.

The step loop has a second flaw. It is an if/else-if chain over "alterar", "cancelar" and "gravar" with no final branch, so an unknown word does nothing. A data row written as "gravada;alterar;cancelra" would at least end in the wrong mode, but "gravada;alterra" with browsing expectations would pass without clicking anything. Since I am adding a fourth word to that vocabulary, I end the chain with QFAIL, which names the unknown step.

An alternative is to drop the shared table and write one function per button. I decide against it because the table already covers the combinations of mode and button well, and two extra columns close the gap for all of them at once. What does not fit is the content of the form after a cancelled edit. For a cancelled new row, which record the window shows, if any, is a separate question that I do not want to settle here, so a shared column would need an exception.

That content gets its own test, cancelaRepoeGravado. It opens a row with process 2, hierarchy 1 and two-line notes, changes all three inputs and clicks cmdCancel. RecordWindow documents Cancelar as going back to browse mode with the stored row shown, so the combos must read 2 and 1 again and the notes must be the two original lines. The test also checks that pk still holds the key, that no box appears and that the row in the table is the same. A Cancelar that only switched the buttons back would be caught here.

Deletion is the remaining button with an effect on the table, and the test slots next to alteraReescreveLamina include nothing for it. excluiGravada stores three rows: the one to delete, a second one of the same thin section, and one of the other thin section that has the same process and hierarchy codes as the deleted one. This arrangement matters, because a delete keyed on the lamina would take the second row, and a delete keyed on the codes would take the third. After Apagar the first row must be gone and the other two must read exactly as before.

The same test has a failing variant. falhaAoApagar installs a trigger that aborts each DELETE on the table, and then all three rows must remain. I do not check the text or number of the boxes in either variant, since the question and the report belong to the common record window and I would have to confirm their wording first. Apagar asks the user before deleting, and the recorder probably accepts by default: the shared cement check calls Apagar in the same direct way and then treats the row as deleted.

I also avoid touching the form after Apagar. A record window can be declared either to unload or to stay open and empty after a delete, and which one applies to this editor still has to be checked. Reading only the table makes the test valid for both, and the table is what the test is about.

notasGravadas has a smaller version of the same weakness. It verifies only that the row of the other thin section is not empty, so a save that overwrote its notes or its lamina would pass. The row is inserted with codes 1 and 1 and the notes "de outra lâmina", so I compare the whole value, which starts with the key in amb->outra. If the notes were overwritten with an empty text, the present check would still see a non-empty string such as "8|1|1|text|", while the full comparison fails.

In novoPorAtalhoEmEdicao, Alt+N in edit mode leaves the stored row for a blank one. The test confirms that pk becomes 0 and the inputs are empty, but blank inputs are exactly what would do damage if they were written over the row just left. I add a check that the old row still reads process 2, hierarchy 1 and "guardada", and that the table has one row, since starting a new record must not store one.

None of this changes the program, and no existing check is weakened. The one assertion I replace, the non-empty check on the other thin section's row, is implied by the full comparison. The expectations follow from the values each test inserts or types and from the documented steps of the record window. The one assumption to confirm when the tests run is the recorder's default answer to the delete question.

@@ -93,6 +93,9 @@
     void novoPorAtalhoEmEdicao();
     void mostraGravado();
     void alteraReescreveLamina();
+    void cancelaRepoeGravado();
+    void excluiGravada_data();
+    void excluiGravada();
     void falhaNaGravacao_data();
     void falhaNaGravacao();
     void descarregaAtualizaHub();
@@ -198,7 +201,8 @@
     // '|3|2|text|'.
     QCOMPARE(gravado(k), QStringLiteral("%1|3|2|").arg(amb->lamina) + guardado);
     QCOMPARE(conta(kTabela), 2);
-    QVERIFY(!gravado(alheia).isEmpty());
+    // The other row is not only there: every value of it is as inserted.
+    QCOMPARE(gravado(alheia), QStringLiteral("%1|1|1|text|de outra lâmina").arg(amb->outra));
     // Shown again as stored.
     QCOMPARE(f.txtNotas->toPlainText(), notas);
     QCOMPARE(mostrado(f, "cbProcesso;cbHierarq"), QStringLiteral("cbProcesso=3;cbHierarq=2"));
@@ -206,22 +210,31 @@
 }
 
 // passos begins with 'gravada' (open the inserted row) or 'nova' (a new row with both combos set),
-// followed by clicks in order. botoesEsperados lists the visible buttons, and habilitadas lists
-// the enabled inputs, which is empty while browsing.
+// followed by clicks in order; 'digitar' changes the three inputs instead of clicking.
+// botoesEsperados lists the visible buttons, and habilitadas lists the enabled inputs, which is
+// empty while browsing. total is the number of rows then stored, and guardada is the inserted
+// row without its lamina, so a save and a cancel that end in the same mode are told apart.
 void TstPetrogenese::modosEBotoes_data()
 {
     QTest::addColumn<QString>("passos");
     QTest::addColumn<QString>("botoesEsperados");
     QTest::addColumn<QString>("habilitadas");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("guardada");
     const QString todas = kEntradas.join(',');
+    const QString intacta = QStringLiteral("2|1|text|guardada");
     // "&Novo" is never offered while browsing; the notes follow the mode.
-    QTest::newRow("carga de linha gravada") << "gravada" << "cmdEdit,cmdDelete" << "";
-    QTest::newRow("carga, alterar") << "gravada;alterar" << "cmdOK,cmdCancel" << todas;
-    QTest::newRow("carga, alterar, cancelar") << "gravada;alterar;cancelar" << "cmdEdit,cmdDelete" << "";
-    QTest::newRow("carga, alterar, gravar") << "gravada;alterar;gravar" << "cmdEdit,cmdDelete" << "";
-    QTest::newRow("nova") << "nova" << "cmdOK,cmdCancel" << todas;
-    QTest::newRow("nova, gravar") << "nova;gravar" << "cmdEdit,cmdDelete" << "";
-    QTest::newRow("nova, cancelar") << "nova;cancelar" << "cmdEdit,cmdDelete" << "";
+    QTest::newRow("carga de linha gravada") << "gravada" << "cmdEdit,cmdDelete" << "" << 1 << intacta;
+    QTest::newRow("carga, alterar") << "gravada;alterar" << "cmdOK,cmdCancel" << todas << 1 << intacta;
+    QTest::newRow("carga, alterar, cancelar") << "gravada;alterar;cancelar" << "cmdEdit,cmdDelete" << "" << 1 << intacta;
+    QTest::newRow("carga, alterar, gravar") << "gravada;alterar;gravar" << "cmdEdit,cmdDelete" << "" << 1 << intacta;
+    QTest::newRow("carga, alterar, digitar, cancelar")
+        << "gravada;alterar;digitar;cancelar" << "cmdEdit,cmdDelete" << "" << 1 << intacta;
+    QTest::newRow("carga, alterar, digitar, gravar")
+        << "gravada;alterar;digitar;gravar" << "cmdEdit,cmdDelete" << "" << 1 << "5|3|text|digitada";
+    QTest::newRow("nova") << "nova" << "cmdOK,cmdCancel" << todas << 1 << intacta;
+    QTest::newRow("nova, gravar") << "nova;gravar" << "cmdEdit,cmdDelete" << "" << 2 << intacta;
+    QTest::newRow("nova, cancelar") << "nova;cancelar" << "cmdEdit,cmdDelete" << "" << 1 << intacta;
 }
 
 void TstPetrogenese::modosEBotoes()
@@ -229,24 +242,35 @@
     QFETCH(QString, passos);
     QFETCH(QString, botoesEsperados);
     QFETCH(QString, habilitadas);
+    QFETCH(int, total);
+    QFETCH(QString, guardada);
     const qint64 k = insere(amb->lamina, 2, 1, QStringLiteral("guardada"));
     const QStringList l = passos.split(';');
     frmMicro_Petrogenese &f = abrePet(l.first() == "gravada" ? k : -1);
     if (l.first() == "nova")
         aplica(f, "cbProcesso=5;cbHierarq=3");
     for (const QString &p : l.mid(1)) {
-        if (p == "alterar")
+        if (p == "alterar") {
             f.cmdEdit->click();
-        else if (p == "cancelar")
+        } else if (p == "digitar") {
+            aplica(f, "cbProcesso=5;cbHierarq=3");
+            f.txtNotas->setPlainText(QStringLiteral("digitada"));
+        } else if (p == "cancelar") {
             f.cmdCancel->click();
-        else if (p == "gravar")
+        } else if (p == "gravar") {
             f.cmdSalvar->click();
+        } else {
+            // A misspelled step must not pass as a step that did nothing.
+            QFAIL(qPrintable(QStringLiteral("passo desconhecido: ") + p));
+        }
     }
     QVERIFY2(rec().caixas.isEmpty(), qPrintable(rec().textos().join('/')));
     QCOMPARE(botoes(f), botoesEsperados);
     QCOMPARE(habilitados(f, kEntradas), habilitadas);
     // Edit mode must hold exactly when some input is enabled.
     QCOMPARE(f.emEdicao(), !habilitadas.isEmpty());
+    QCOMPARE(conta(kTabela), total);
+    QCOMPARE(gravado(k), QStringLiteral("%1|").arg(amb->lamina) + guardada);
 }
 
 void TstPetrogenese::novoPorAtalhoEmEdicao()
@@ -265,6 +289,9 @@
     QCOMPARE(frmMicro_Petrogenese::acao, 1);
     QCOMPARE(f.txtNotas->toPlainText(), QString());
     QCOMPARE(mostrado(f, "cbProcesso;cbHierarq"), QStringLiteral("cbProcesso=0;cbHierarq=0"));
+    // The blank inputs are not written over the row left behind, nor stored as a row.
+    QCOMPARE(gravado(k), QStringLiteral("%1|2|1|text|guardada").arg(amb->lamina));
+    QCOMPARE(conta(kTabela), 1);
     QVERIFY(f.emEdicao());
     QVERIFY(rec().caixas.isEmpty());
 }
@@ -298,6 +325,50 @@
     QCOMPARE(frmMicro_Petrogenese::pk, k);
     QCOMPARE(gravado(k), QStringLiteral("%1|6|3|text|").arg(amb->lamina));
     QCOMPARE(conta(kTabela), 1);
+}
+
+// Cancelling an edit shows the stored row again, in the three inputs, and writes nothing.
+void TstPetrogenese::cancelaRepoeGravado()
+{
+    const qint64 k = insere(amb->lamina, 2, 1, QStringLiteral("linha 1\nlinha 2"));
+    const QString antes = gravado(k);
+    frmMicro_Petrogenese &f = abrePet(k);
+    f.Alterar();
+    aplica(f, "cbProcesso=6;cbHierarq=3");
+    f.txtNotas->setPlainText(QStringLiteral("desistida"));
+    f.cmdCancel->click();
+    QVERIFY(rec().caixas.isEmpty());
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(frmMicro_Petrogenese::pk, k);
+    QCOMPARE(mostrado(f, "cbProcesso;cbHierarq"), QStringLiteral("cbProcesso=2;cbHierarq=1"));
+    QCOMPARE(f.txtNotas->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+    QCOMPARE(gravado(k), antes);
+}
+
+void TstPetrogenese::excluiGravada_data()
+{
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("exclusão") << false;
+    QTest::newRow("exclusão que falha") << true;
+}
+
+// Deleting takes the open row alone: another row of the same thin section and one of the other
+// thin section with the same codes stay as they were. When the delete fails, all three stay.
+// Only the table is read afterwards, since a window may unload after a delete.
+void TstPetrogenese::excluiGravada()
+{
+    QFETCH(bool, falha);
+    const qint64 k = insere(amb->lamina, 2, 1, QStringLiteral("a excluir"));
+    const qint64 irma = insere(amb->lamina, 4, 2, QStringLiteral("da mesma lâmina"));
+    const qint64 alheia = insere(amb->outra, 2, 1, QStringLiteral("de outra lâmina"));
+    const QString antes = gravado(k);
+    if (falha)
+        falhaAoApagar(kTabela);
+    abrePet(k).Apagar();
+    QCOMPARE(gravado(k), falha ? antes : QString());
+    QCOMPARE(gravado(irma), QStringLiteral("%1|4|2|text|da mesma lâmina").arg(amb->lamina));
+    QCOMPARE(gravado(alheia), QStringLiteral("%1|2|1|text|de outra lâmina").arg(amb->outra));
+    QCOMPARE(conta(kTabela), falha ? 3 : 2);
 }
 
 void TstPetrogenese::falhaNaGravacao_data()
